The race position table judges a ride only after its last frame, and each case states one leader for the whole ride. No table case lets the opponent lead and the player then win the place back, so a place that sticks once lost would go unnoticed. Let a case state who leads after each frame it lists, and cover the lead changing hands. Also check both cards, the place text and the clock once the start delay is over, and check that a player who is behind when the race finishes keeps that place.

The table behind Places describes a ride as a list of position pairs plus a single playerLeads flag. The test plays an even first frame, runs through the pairs in one loop, and only then compares the cards, the place text and the clock's animator with the flag. Whatever the controller shows between the first pair and the last one is never looked at.

That matters because a place is something the player watches all the time. In the case where the farther rider follows, the frames are (6, 6) and then (7, 8), with playerLeads false. The present loop plays both and checks only after (7, 8). If the HUD put the opponent first during the tie at z = 6, the case would still pass, since nothing is compared there.

The second gap is the direction of the changes. Every present case starts even, which puts the player first, and ends with the player either still first or second. The place is therefore seen to go from first to second, but not from second back to first. A controller that never gave the lead back, or an animator whose winning flag was cleared and not set again, would satisfy all five cases.

The expectation belongs to the frame, not to the case. I replace the pair with a small struct, Moment, which holds the player's z, the opponent's z and who should lead once that frame has run. PlaceCase then keeps just its name and its frames. The flag at the end of the case goes away, because the last Moment now says the same thing and two sources for one answer could disagree.

An alternative is to leave the table alone and write a separate test that calls Frame and repeats the comparisons after each call. That would copy the block of comparisons several times, or reduce it to the card positions and lose the text, sprite and animator checks. Extending the table keeps each ride as one row and gives the existing five rows the stricter treatment as well.

The comparisons themselves move into the fixture as ExpectLeader, unchanged in what they demand: both card positions, both card texts, the player's sprite, the place text and the winning flag. The two assertions against LocalizationManager::kMissing move with them, since they guard the text comparisons. An ASSERT in a helper leaves only that helper, but the failure is still recorded and the test still fails, so nothing becomes weaker. I add no check on the opponent's sprite, because the present lines never claim anything about it.

With a check after every frame, a bare failure from the helper would not say which frame it belongs to. The loop therefore opens a SCOPED_TRACE with the two z values before it steps. A failure in a four-frame ride then names the positions at which the place was wrong, which is the first thing I would want to know.

For the new rows I choose positions that leave little room for interpretation. The first one stays on one point: (6, 6), (7, 8), (9, 8). At (7, 8) the opponent is 2 m short of z = 10 and the player 3 m, so the opponent leads. At (9, 8) the player is 1 m short and the opponent still 2 m, so the player leads again. The present rows stop at the equivalent of the second frame, so this third frame is where the return to first place is checked.

The second row changes the lead across points: (5, 6), (8, 7), (8, 16), (17, 16). The opponent leads first by reaching the next point's half of the stretch, and then the player leads on the same point. The opponent goes ahead again at z = 16, nearer to the point at z = 20 than to the one at z = 10, and the player answers at 17 against 16. The expected leaders are false, true, false, true. With a single flag only the final true could be stated, and three of the four answers would be lost.

The third row separates the two rules. At (9, 16) the player is 1 m short of the point at z = 10, while the opponent is 4 m short of the one at z = 20. If the controller compared only distances to the point ahead, it would put the player first. The opponent counts one point more, so the opponent has to lead. The present rows do not set the two rules against each other so plainly.

I keep every rider moving forward or standing still in these rows, and no step crosses more than one point's half-way mark. The controller carries a count for each rider from frame to frame, and I have not established from these lines how it treats a bike that rolls back or jumps several points at once. Such a step could pin behaviour that nobody has decided on. For the same reason I avoid positions just past a control point, where being nearest and being ahead may point to different indices. The tie at (6, 6) is safe to state as the player's, because the first row already fixes that an even pair puts the player first, and the riders are equally far from the points there too.

The start delay test benefits from the same helper. Once the delay has passed, it ends on (5, 7) and compares only the player's card with place 1. With ExpectLeader(false) the same moment also requires the opponent's card to show place 0, the texts to match, the second sprite, and the winning flag to be off. The place that was checked before is still among the comparisons, so this only adds to what the test asks for.

The frozen places after the finish have a similar blind spot. The existing test finishes with the player first and then sends the opponent past, so the expected place is 0. A controller that simply put the player first when the race ends would pass it. I add the opponent's place 1 there, and a mirrored ride in which the player is second at the finish and then moves to z = 15 against 6. The player's card must stay at 1 and the opponent's at 0. The distance is again the root of 85, about 9.22, because the gap is 9 m along the course and 2 m across. After the finish I compare only card places and distance, since the existing test makes no claim about the place text or the animator at that stage.

Two smaller things follow. The utility header was there for std::pair, which the table no longer uses, so the include goes. The comment above the table speaks of the last two cases, which stops being true once rows follow them, so it now refers to the two cases on the same point by what they do. The suite name and the existing case names stay as they are, so any filter that selects those tests by name keeps working. What the table should pin down from now on is the leader after each listed frame, in both directions, not just the state in which a ride happens to end.

@@ -10,7 +10,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -81,6 +80,23 @@
     InGamePlayerIndicator& PlayerCard() { return *controller->playerIndicator; }
     InGamePlayerIndicator& OpponentCard() { return *controller->opponentIndicator; }
     std::string PlaceText() { return controller->textPositionOnGui->text(); }
+    // Both cards, the place text and the clock have to agree on who leads.
+    void ExpectLeader(bool playerLeads) {
+        const std::string first = LocalizationManager::GetText("position_1");
+        const std::string second = LocalizationManager::GetText("position_2");
+        // A missing key would give the same placeholder for both places, and the text checks below
+        // could then pass whoever leads.
+        ASSERT_NE(first, LocalizationManager::kMissing);
+        ASSERT_NE(second, LocalizationManager::kMissing);
+        // Places count from zero: 0 leads, 1 follows, and -1 means no place has been given.
+        EXPECT_EQ(PlayerCard().position, playerLeads ? 0 : 1);
+        EXPECT_EQ(OpponentCard().position, playerLeads ? 1 : 0);
+        EXPECT_EQ(PlayerCard().positionText, playerLeads ? first : second);
+        EXPECT_EQ(OpponentCard().positionText, playerLeads ? second : first);
+        EXPECT_EQ(PlayerCard().positionSprite, controller->positionSprites[playerLeads ? 0 : 1]);
+        EXPECT_EQ(PlaceText(), playerLeads ? first : second);
+        EXPECT_EQ(controller->timerTextAnimator->GetBool("winning"), playerLeads);
+    }
 
     GameController* track = nullptr;
     PlayerController* player = nullptr;
@@ -88,10 +104,15 @@
     PlayersIndicatorsController* controller = nullptr;
 };
 
+// One frame of a ride: where both bikes are, and who has to lead once it has run.
+struct Moment {
+    float playerZ;
+    float opponentZ;
+    bool playerLeads;
+};
 struct PlaceCase {
     std::string name;
-    std::vector<std::pair<float, float>> frames;  // (player z, opponent z)
-    bool playerLeads;
+    std::vector<Moment> frames;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,36 +122,34 @@
     Finish();
     Attach();
     // An even first frame gives both riders the same starting point before the case moves them:
-    // with {6, 5} the player goes from 5 to 6 while the opponent stays.
-    Frame(5, 5);
-    for (auto [p, o] : GetParam().frames) Frame(p, o);
-    const bool leads = GetParam().playerLeads;
-    const std::string first = LocalizationManager::GetText("position_1");
-    const std::string second = LocalizationManager::GetText("position_2");
-    // A missing key would give the same placeholder for both places, and the text checks below
-    // could then pass whoever leads.
-    ASSERT_NE(first, LocalizationManager::kMissing);
-    ASSERT_NE(second, LocalizationManager::kMissing);
-    // Places count from zero: 0 leads, 1 follows, and -1 means no place has been given.
-    EXPECT_EQ(PlayerCard().position, leads ? 0 : 1);
-    EXPECT_EQ(OpponentCard().position, leads ? 1 : 0);
-    EXPECT_EQ(PlayerCard().positionText, leads ? first : second);
-    EXPECT_EQ(OpponentCard().positionText, leads ? second : first);
-    EXPECT_EQ(PlayerCard().positionSprite, controller->positionSprites[leads ? 0 : 1]);
-    EXPECT_EQ(PlaceText(), leads ? first : second);
-    EXPECT_EQ(controller->timerTextAnimator->GetBool("winning"), leads);
-}
-
-// The last two cases first bring both riders to z = 6, so they share a point, and then part them
-// by one metre: 8 against 7 puts the player ahead, 7 against 8 behind.
+    // with {6, 5, true} the player goes from 5 to 6 while the opponent stays.
+    Frame(5, 5);
+    for (const Moment& m : GetParam().frames) {
+        SCOPED_TRACE(::testing::Message() << "player at " << m.playerZ << ", opponent at " << m.opponentZ);
+        Frame(m.playerZ, m.opponentZ);
+        ExpectLeader(m.playerLeads);
+    }
+}
+
+// The two "on the same point" cases first bring both riders to z = 6, so they share a point, and
+// then part them by one metre: 8 against 7 puts the player ahead, 7 against 8 behind.
 INSTANTIATE_TEST_SUITE_P(
     Table, Places,
-    ::testing::Values(PlaceCase{"a tie puts the player first", {{5, 5}}, true},
-                      PlaceCase{"the player past more points leads", {{6, 5}}, true},
-                      PlaceCase{"the opponent past more points leads", {{5, 6}}, false},
-                      PlaceCase{"on the same point the nearer to the next leads", {{6, 6}, {8, 7}}, true},
-                      PlaceCase{
-                          "on the same point the farther from the next follows", {{6, 6}, {7, 8}}, false}),
+    ::testing::Values(
+        PlaceCase{"a tie puts the player first", {{5, 5, true}}},
+        PlaceCase{"the player past more points leads", {{6, 5, true}}},
+        PlaceCase{"the opponent past more points leads", {{5, 6, false}}},
+        PlaceCase{"on the same point the nearer to the next leads", {{6, 6, true}, {8, 7, true}}},
+        PlaceCase{"on the same point the farther from the next follows", {{6, 6, true}, {7, 8, false}}},
+        // Both stay short of z = 10, so only the distance parts them, and the player wins back
+        // the place just lost.
+        PlaceCase{"the lead changes hands on one point", {{6, 6, true}, {7, 8, false}, {9, 8, true}}},
+        PlaceCase{"the lead changes hands from point to point",
+                  {{5, 6, false}, {8, 7, true}, {8, 16, false}, {17, 16, true}}},
+        // At the end the player is 1 m short of z = 10 and the opponent 4 m short of z = 20: the
+        // extra point counts for more than the shorter distance.
+        PlaceCase{"a point more outweighs a shorter distance",
+                  {{6, 6, true}, {9, 6, true}, {9, 16, false}}}),
     ride_test::CaseName<PlaceCase>);
 
 // The opponent ends a metre ahead, yet without a GameFinishedCollision no place is decided: the
@@ -157,7 +176,7 @@
     ASSERT_TRUE(controller->canUpdate);
     Frame(5, 6);
     Frame(5, 7);
-    EXPECT_EQ(PlayerCard().position, 1);
+    ExpectLeader(false);
 }
 
 TEST_F(RacePosition, AfterTheRacePlacesFreezeButTheDistanceGoesOn) {
@@ -173,7 +192,25 @@
     // 9.22, while the player keeps place 0.
     Frame(6, 15);
     EXPECT_EQ(PlayerCard().position, 0);
+    EXPECT_EQ(OpponentCard().position, 1);
     EXPECT_NEAR(OpponentCard().distance, Vector3::Distance({1, 1, 6}, {-1, 1, 15}), 1e-4f);
+}
+
+// The mirrored ride: the frozen place is 1 here, so a player merely put first at the end of the
+// race would be noticed.
+TEST_F(RacePosition, AfterTheRaceAPlayerWhoWasBehindStaysBehind) {
+    Finish();
+    Attach();
+    Frame(5, 5);
+    Frame(5, 6);
+    ASSERT_EQ(PlayerCard().position, 1);
+    GameController::gameState = GameState::GameFinished;
+    Frame(6, 6);
+    Frame(7, 6);
+    Frame(15, 6);
+    EXPECT_EQ(PlayerCard().position, 1);
+    EXPECT_EQ(OpponentCard().position, 0);
+    EXPECT_NEAR(OpponentCard().distance, Vector3::Distance({1, 1, 15}, {-1, 1, 6}), 1e-4f);
 }
 
 TEST_F(RacePosition, ARespawnAheadStartsTheRiderCountingFromThere) {
